The cut-list tests claim that reading a list appends to the caller's clips and that a refused list leaves them alone, but several checks would still pass if the reader threw those clips away. They start from an empty vector, or only count its entries. The second refused named range can also pass its line check on what the first one reported.

Make these tests fail if clips already held are lost, replaced or altered when a text or file is refused, and check that accepted lists are appended in order. Callers that gather clips from more than one list depend on this.

The contract at stake is small. ReadCutList appends a list's clips to the vector it is given, and when a list is refused it appends nothing. ParseCutList makes the same promise for a malformed line. A caller can therefore hand over a vector that already holds clips and rely on finding them there afterwards. The tests name this promise in their titles and comments, so I want to know whether their checks can actually see it broken.

In the file tests they mostly cannot. TellsListsFromOtherFilesAndRefusesBadOnes creates an empty vector for each case, calls ReadCutList and expects the vector to be empty. An empty vector looks the same whether the reader left it alone or called clear on it first. The check catches a clip that was wrongly appended, but it says nothing about clips that were there before. The raw DV frame check, which expects S_FALSE for raw.dvcut, has the same blind spot.

CutListBadLine comes closer, because it starts with one entry and its comment says that what was there before must stay. However, the entry is default-constructed and only the size is compared. The text it parses begins with the good line good.avi 1 2, and that one clip is enough to hide a mistake. A parser that empties the vector, appends good.avi and then stops at the bad line also ends with exactly one entry.

Take the case a.avi ten with such a parser. The vector goes from one blank entry to one entry with path good.avi, first frame 1, count 2 and line 1. The present check compares 1 with 1 and passes, although the caller has lost a clip and gained one from a refused list. With a recognisable entry put in beforehand, the comparison is between earlier.avi, 11, 22, 33 and good.avi, 1, 2, 1, so all four fields fail.

The other example is bad.dvcut, whose bytes are a.avi, then b.avi 1 x. Suppose the reader clears the vector and then returns VFW_E_INVALID_FILE_FORMAT with line 2. At present the vector is empty before and after the call, so every check passes. If the vector starts with the earlier clip, its size drops from 1 to 0 and the size check fails. A correct reader leaves that one clip in place and passes both forms of the test.

So the remedy is to start each refusal from a vector holding one known clip and to compare that clip field by field. I give it a distinct path, a first frame, a count and a line that differ from the CutListEntry defaults and from the clips in these lists. The path is deliberately relative. If a reader resolved the whole vector against the list's folder instead of just its own clips, an absolute path could survive that unnoticed, while a relative one would change.

I considered comparing the vector with a saved copy, but CutListEntry declares no equality operator, and the header should not gain one for the sake of a test. Merely changing the expected size from 0 to 1 in the file tests would be shorter, but it would bring the weakness of CutListBadLine into them. A small helper that checks the size and then the four fields is short enough and can serve each refusal. It must use ASSERT_EQ for the size, since it indexes the first entry next.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the callers do not index the vector afterwards. The other consequence is that a failure is reported at the helper's own line, which does not tell which case was running. In the two loops I therefore put a SCOPED_TRACE with the case's name or line, so that the message still leads to the input.

The table of refused files also lacks one useful combination. The existing S_FALSE row there is a RIFF header, which holds no good list line that could leak into the vector. The header says that a file holding a NUL byte without being UTF-16 after a byte-order mark is no list. A file with a.avi on its first line and a NUL after b.avi therefore has to give S_FALSE as well, with the error line left at 0, and the clip of its first line must not appear.

That row needs an explicit length, as the RIFF row does, because a plain C string would stop at the NUL and give an acceptable list instead. Counting a.avi and its newline as 6 bytes, b.avi as 5, then the NUL and the last newline, the length is 13. The comment above the table speaks of the RIFF text alone, so it has to cover both texts. The missing file deserves the same starting clip, because a reader that clears the vector before it opens the file would otherwise go unnoticed.

The refused named ranges have a second problem besides the vector. The loop calls entries.clear() on each pass, but it reuses the CutListError from the successful read and from the previous pass. Both refused lists fail at line 2. If ReadCutList refused missing.dv without setting the line, error.line would still hold 2 from the 11:00:00:00 case, and the check would pass. The reason text is probably different enough to be caught, yet the line check by itself proves nothing on the second pass.

Giving each pass its own vector and its own error solves both. Clearing the shared vector is then unnecessary, and the comment that explains the clearing goes with it. I use names other than entries and error inside the loop, because the outer variables are still in scope there and shadowing them would make it easy to misread which one a check refers to. The reason check and its failure message then read from the same fresh error.

Refusals are half of the promise, and the other half is that successful reads append. For this I want a separate test that starts from the earlier clip and reads two lists one after the other. The first holds a.avi 3 4 and b.avi, and the second holds a blank line and then c.avi 7. The result must be four entries in that order, with the earlier one untouched and the three others resolved in the temporary folder.

The blank line in the second list makes the line numbers worth checking. The line belongs to the clip's own list, so c.avi must carry 2, the same as b.avi, and not a number that continues from the first list. A reader that replaces the vector on success fails on the size, and one that inserts at the front fails on the order. None of this asks for new behaviour, since the header already says that ReadCutList appends, so the tests should hold with the program as it stands.

@@ -19,6 +19,34 @@
 // complete when a test goes on to read it.
 void WriteBytes(const std::string& windowsPath, const std::string& bytes) {
     std::ofstream(windowsPath, std::ios::binary) << bytes;
+}
+
+// A clip that a vector holds before a list is read into it. Its values differ from the defaults
+// of an entry and from the clips of the lists here, so a check can tell it from both. Its path is
+// relative, so that resolving it along with the paths of a list would show.
+CutListEntry EarlierClip() {
+    CutListEntry entry;
+    entry.path = L"earlier.avi";
+    entry.firstFrame = 11;
+    entry.frameCount = 22;
+    entry.line = 33;
+    return entry;
+}
+
+void ExpectEarlierClip(const CutListEntry& entry) {
+    const CutListEntry earlier = EarlierClip();
+    EXPECT_EQ(earlier.path, entry.path);
+    EXPECT_EQ(earlier.firstFrame, entry.firstFrame);
+    EXPECT_EQ(earlier.frameCount, entry.frameCount);
+    EXPECT_EQ(earlier.line, entry.line);
+}
+
+// For a vector that held EarlierClip() when a list was refused. The size alone would not do: a
+// reader that empties the vector and then leaves one clip of the refused list in it ends with one
+// entry too.
+void ExpectOnlyEarlierClip(const std::vector<CutListEntry>& entries) {
+    ASSERT_EQ(1u, entries.size());
+    ExpectEarlierClip(entries[0]);
 }
 
 TEST(FrameNumber, TakesDecimalDigitsUpToThe32BitMaximum) {
@@ -87,10 +115,10 @@
 // bad one.
 TEST_P(CutListBadLine, NamesTheLineAndAppendsNothing) {
     const BadLineCase& c = GetParam();
-    std::vector<CutListEntry> entries(1);  // what was there before must stay
+    std::vector<CutListEntry> entries{EarlierClip()};  // what was there before must stay
     CutListError error;
     EXPECT_FALSE(ParseCutList(std::wstring(L"good.avi 1 2\n") + c.line + L"\nafter.avi\n", &entries, &error));
-    EXPECT_EQ(1u, entries.size());
+    ExpectOnlyEarlierClip(entries);
     EXPECT_EQ(2u, error.line);
     EXPECT_NE(std::wstring::npos, error.reason.find(c.mentioned));
 }
@@ -219,6 +247,34 @@
     dvtest::ScopedTempDir dir;
 };
 
+// The clips of a list go behind those the vector already holds, and only the list's own paths are
+// resolved. The line of a clip counts within its own list, so c.avi is on line 2 like b.avi.
+TEST_F(CutListFile, AppendsBehindTheClipsAlreadyThere) {
+    std::vector<CutListEntry> entries{EarlierClip()};
+    CutListError error;
+    ASSERT_EQ(S_OK, ReadCutList(Write("first.dvcut", "a.avi 3 4\nb.avi\n").c_str(), &entries, &error));
+    ASSERT_EQ(S_OK, ReadCutList(Write("second.dvcut", "\nc.avi 7\n").c_str(), &entries, &error));
+    const struct {
+        const char* name;
+        DWORD firstFrame;
+        DWORD frameCount;
+        unsigned line;
+    } appended[] = {
+        {"a.avi", 3, 4, 1},
+        {"b.avi", 0, 0, 2},
+        {"c.avi", 7, 0, 2},
+    };
+    ASSERT_EQ(1 + std::size(appended), entries.size());
+    ExpectEarlierClip(entries[0]);
+    for (size_t i = 0; i < std::size(appended); ++i) {
+        const CutListEntry& entry = entries[i + 1];
+        EXPECT_EQ(dvtest::Wide(dir.File(appended[i].name)), entry.path) << i;
+        EXPECT_EQ(appended[i].firstFrame, entry.firstFrame) << i;
+        EXPECT_EQ(appended[i].frameCount, entry.frameCount) << i;
+        EXPECT_EQ(appended[i].line, entry.line) << i;
+    }
+}
+
 // Under Wine the root of the Unix file system is drive Z:.
 TEST_F(CutListFile, ResolvesEveryPathFromTheListsFolder) {
     // The text opens with the UTF-8 mark, which must not become part of the first path. The test
@@ -245,8 +301,9 @@
 
 TEST_F(CutListFile, TellsListsFromOtherFilesAndRefusesBadOnes) {
     // The two results differ in kind. S_FALSE says that the file is no list and leaves the line at
-    // 0, while a list with a bad line is an error that carries the line's number. The RIFF text
-    // needs its explicit length of 16, since a plain C string would end at the first NUL.
+    // 0, while a list with a bad line is an error that carries the line's number. The texts with
+    // NUL bytes need their explicit lengths, since a plain C string would end at the first NUL.
+    // nul.dvcut and bad.dvcut begin with a good line, whose clip must not reach the vector.
     const struct {
         const char* name;
         std::string bytes;
@@ -254,21 +311,24 @@
         unsigned line;
     } cases[] = {
         {"clip.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16), S_FALSE, 0},
+        {"nul.dvcut", std::string("a.avi\nb.avi\0\n", 13), S_FALSE, 0},
         {"bad.dvcut", "a.avi\nb.avi 1 x\n", VFW_E_INVALID_FILE_FORMAT, 2},
     };
     for (const auto& c : cases) {
-        std::vector<CutListEntry> entries;
+        SCOPED_TRACE(c.name);
+        std::vector<CutListEntry> entries{EarlierClip()};
         CutListError error;
         // The path that Write returns is a temporary. It lives until the end of the full
         // expression, so the pointer from c_str() is good for the whole call.
         EXPECT_EQ(c.expected, ReadCutList(Write(c.name, c.bytes).c_str(), &entries, &error)) << c.name;
-        EXPECT_TRUE(entries.empty()) << c.name;
+        ExpectOnlyEarlierClip(entries);
         EXPECT_EQ(c.line, error.line) << c.name;
     }
-    std::vector<CutListEntry> entries;
+    std::vector<CutListEntry> entries{EarlierClip()};
     CutListError error;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               ReadCutList(dvtest::Wide(dir.File("missing.dvcut")).c_str(), &entries, &error));
+    ExpectOnlyEarlierClip(entries);
 }
 
 // A list in UTF-16 after its byte-order mark is a list, in either byte order; a DV file of any
@@ -291,11 +351,11 @@
         EXPECT_EQ(dvtest::Wide(dir.File("b.avi")), entries[1].path);
     }
     const std::vector<BYTE> frame = dvtest::StampedFrame(DvSystem::Ntsc525, 1, 0);
-    std::vector<CutListEntry> entries;
+    std::vector<CutListEntry> entries{EarlierClip()};
     CutListError error;
     EXPECT_EQ(S_FALSE,
               ReadCutList(Write("raw.dvcut", std::string(frame.begin(), frame.end())).c_str(), &entries, &error));
-    EXPECT_TRUE(entries.empty());
+    ExpectOnlyEarlierClip(entries);
 }
 
 // A line that names its range by timecode comes back as the frames that carry it, read from the
@@ -330,16 +390,18 @@
         {"\"" + dir.File("missing.dv") + "\" @10s", L"cannot read"},
     };
     for (const auto& c : refused) {
-        // On the first pass the vector still holds the three clips read above, so it has to be
-        // emptied for the check below to say anything about the refused list.
-        entries.clear();
+        SCOPED_TRACE(c.line);
+        // Each list gets a vector and an error of its own. Both lists are refused at line 2, so
+        // with a shared error the second check could pass on what the first list left there.
+        std::vector<CutListEntry> kept{EarlierClip()};
+        CutListError refusal;
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT,
-                  ReadCutList(Write("refused.dvcut", "\"" + clip + "\"\n" + c.line + "\n").c_str(), &entries, &error))
+                  ReadCutList(Write("refused.dvcut", "\"" + clip + "\"\n" + c.line + "\n").c_str(), &kept, &refusal))
             << c.line;
-        EXPECT_TRUE(entries.empty());
-        EXPECT_EQ(2u, error.line);
-        EXPECT_NE(std::wstring::npos, error.reason.find(c.mentioned))
-            << std::string(error.reason.begin(), error.reason.end());
+        ExpectOnlyEarlierClip(kept);
+        EXPECT_EQ(2u, refusal.line);
+        EXPECT_NE(std::wstring::npos, refusal.reason.find(c.mentioned))
+            << std::string(refusal.reason.begin(), refusal.reason.end());
     }
 }
 
